bench_agent_capture exits with 0 even when the capture ratio or the resident memory ratio misses its target, so a script cannot detect a regression. Add an opt-in `--check-targets 1` that exits with 3 on a miss and rejects fewer than one round as a usage error.

At the end of main, the exit status is 0 when both idle.rss and full.rss are positive, and 1 otherwise. The comment there says outright that the printed targets play no part. A person reading the report can spot a bad ratio, but a script that runs the benchmark sees success either way. The figures needed for a verdict are still in scope at that point: plain and off for the capture rate, and ratio(full.rss) for memory.

I keep the check opt-in, because timings depend on the machine and an existing run that only wants the figures should keep its exit status. The option takes a value, 0 or 1, because the loop reads argv[i + 1] as the value of each name, and a bare flag would not fit that scheme. A miss gets status 3, since 1 already means that a memory reading failed and 2 means wrong usage. The running log measurement is left out of the check, because it is the running-log-off ratio that probably carries a target in the report.

Suppose the plain reader takes 0.5 s and the agent 2.5 s. The ratio is 0.20, and the program returns 0 today if both memory readings worked. With `--check-targets 1` it names the missed capture target on stderr and returns 3; without the option it still returns 0. The bounds matter: a capture ratio of exactly 0.25 passes, while a memory ratio of exactly 2 fails. I print four decimals, so that 0.248 does not appear as 0.25 in a message saying that it is below 0.25. Both misses are reported when both occur.

With `--rounds 0` there is no capture measurement to judge, so combining it with the check must not pass. I treat that combination as a usage error with status 2, and leave `--rounds 0` without the check alone. A failed memory reading has to be tested first, because a resident size of -1 would otherwise satisfy the memory bound. A test should pin down that order, the two bounds and the unchanged status when the option is absent or 0. The usage text and the comment about success have to change too.

@@ -1,7 +1,9 @@
 // Output capture of the agent: how fast game server output gets into the output line list, against a plain reader
 // of the same pipe (what `kvsim ... | cat > /dev/null` does), and the agent's resident memory with a full list.
 //
-//   bench_agent_capture --bin DIR --root DIR [--lines N] [--rounds N]
+//   bench_agent_capture --bin DIR --root DIR [--lines N] [--rounds N] [--check-targets 0|1]
+//
+// With --check-targets 1 the exit status is 3 when the capture rate or the resident memory misses its target.
 //
 // When started as "server.bin" the program is the game server of the memory run: it prints "Game engine
 // initialized" and KV_BENCH_EMIT_LINES lines of KV_BENCH_EMIT_WIDTH characters, then waits to be stopped.
@@ -246,6 +248,7 @@
     std::string bin, root;
     int lines = 1000000;
     int rounds = 3;
+    bool checkTargets = false;
     // Options are read in name/value pairs. An unknown name is skipped together with its value,
     // and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -258,9 +261,13 @@
             lines = std::atoi(argv[i + 1]);
         else if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
-    }
-    if (bin.empty()) {
-        std::fprintf(stderr, "usage: bench_agent_capture --bin DIR --root DIR [--lines N] [--rounds N]\n");
+        else if (a == "--check-targets")
+            checkTargets = std::atoi(argv[i + 1]) != 0;
+    }
+    // Without a capture round there is no rate to hold against its target.
+    if (bin.empty() || (checkTargets && rounds < 1)) {
+        std::fprintf(stderr, "usage: bench_agent_capture --bin DIR --root DIR [--lines N] [--rounds N] "
+                             "[--check-targets 0|1]\n");
         return 2;
     }
     // Removed on every way out, early failures included.
@@ -340,7 +347,14 @@
                 ratio(full.rss), ratio(full.privateK), ratio(full.rss - idle.rss));
     std::printf("  (resident includes the mapped pages of the program and its libraries, Qt and OpenSSL among them; "
                 "allocated is heap and stacks)\n");
-    // Success depends only on both RSS readings having been obtained, not on the targets that were
-    // printed.
-    return idle.rss > 0 && full.rss > 0 ? 0 : 1;
-}
+    if (idle.rss <= 0 || full.rss <= 0)
+        return 1;
+    // The printed targets decide the exit status only when --check-targets asks for it.
+    const bool captureMet = plain / off >= 0.25;
+    const bool memoryMet = ratio(full.rss) < 2;
+    if (checkTargets && !captureMet)
+        std::fprintf(stderr, "target missed: capture ratio %.4f is below 0.25\n", plain / off);
+    if (checkTargets && !memoryMet)
+        std::fprintf(stderr, "target missed: resident memory ratio %.4f is not below 2\n", ratio(full.rss));
+    return checkTargets && !(captureMet && memoryMet) ? 3 : 0;
+}
